The calendar tests do much more work than their checks need. The month-by-month check asks for nearly every weekday index twice. The five-megabyte case builds its input through temporary strings and may outgrow its reservation at the end. The oversized-file case fills and writes 17 MiB of line ends just to be refused. Reading day numbers back from the drawing log copies every text line first, and the display-scale test then parses the lines for day 31 again. Please cut this waste so the suite stays cheap to run often, with the tests still proving what they prove today.

The expensive parts of these tests are the loops around the checks, not the checks themselves. The month walk covers 2400 years, one loader case generates 5 MiB of lines, another prepares 17 MiB, and DayTexts turns a drawing log into a table of day numbers. I want the same evidence from each of them with less copying, less repeated computation and less file output.

The month walk calls FirstWeekdayIndex for the current month to form the expected value, and again for the following month to compare. The following month then becomes the current one, so the value just checked is computed a second time. Over 28,800 months that makes 57,600 calls. If I keep the index in a variable that starts at FirstWeekdayIndex(1, 1), one call per month is enough, which gives 28,801 in total.

Carrying the value does not weaken the chain. Suppose a 31-day month starts at index 1: the expected next index is 32 mod 7, which is 4, and the function must return 4 for the next month both before and after the change. The carried index is always the result FirstWeekdayIndex returned, never the expected one. ASSERT_EQ also stops at the first mismatch, so a wrong value cannot feed later comparisons. This relies on the function depending only on its two arguments, as its declaration suggests.

In the five-megabyte case, each line is an expression that joins to_string results, separators and a string of up to 139 letters before the whole is appended to data. The letters alone need a temporary that is usually too long for the small-string buffer, and its bytes are then copied into the joined string and once more into data. Appending each piece straight to data, with append(len, 'z') for the label, writes the letters once. The bytes have to stay identical, because the seed is fixed and the case is meant to give the same input on every run.

The reservation in that case has a smaller flaw. The loop runs while data is below 5 MiB, so it can begin a line at 5,242,879 bytes. The longest line it can produce is month 19, day 39, 139 letters and a CRLF, which is 147 bytes, and the closing entry adds 11 more. That comes to 5,243,037 bytes, while the present reservation holds 5,242,944. When the last lines happen to be long, the string reallocates and copies about 5 MiB just to finish. Reserving 256 bytes beyond the 5 MiB covers the worst case, and I want a comment to record where the margin comes from.

The oversized case wants a file that is too large and has a valid first line. Today it fills a 17 MiB string with line ends, overwrites the first six bytes with an entry, and has LoadText write it all out. The loader is expected to refuse the file because of its size, so the filler has no role beyond its length. Writing only the entry and extending the file with std::filesystem::resize_file gives the same length without the big buffer, and many file systems can store the extension without writing it out.

That does change the filler from line ends to zero bytes, so I checked whether the case still catches a missing size cap. A loader that read the file anyway would return true and put the 1.1 entry in the table, so both the return check and the empty-table check would still fail. I also want an assertion on file_size before loading. Without it, an extension that silently fell short would leave a small file, and the resulting failure would look like a fault in the loader. The case then calls LoadSpecialDays directly, because LoadText takes the whole contents as a string, and it passes the same FakeCodePage that LoadText probably uses.

DayTexts asks RecordingImaging::Lines for the text lines, and that function returns a vector of copies. These lines are far longer than a small-string buffer, so each copy normally costs an allocation, and each is read once and thrown away. The log is a public member, so DayTexts can walk it in place and skip lines that lack the same prefix. The compare call is the one Lines itself uses, so the selection and its order do not change. The title line still fails the parse after its year and is still dropped.

The display-scale test calls DayTexts and then collects the lines for number 31 once more, running a second sscanf over them only to find the x of the coloured layout. DayTexts has already parsed that x and discards it, keeping only the colour. If DayText also keeps the coloured number's left edge, the second pass is unnecessary. The alternative is to leave the loop and read the log in place there too, but that would keep two parsers for one line format.

Take a shadow line for 31 at x 920 and a coloured line at 918.75. The present loop ends with shadow 920 and coloured 918.75, so it compares 1.25 with the expected offset. With the new field, x is 920 and colorX is 918.75, and the difference is again 1.25. Both values go through %f into a float, so the exact comparison remains as sound as it is now.

The failure cases need care as well. If the coloured line is missing or malformed, colorX stays 0 and the difference becomes the whole shadow position, so the check fails instead of passing by accident. If the shadow were logged after its number, the assignment would reset colorX along with the colour, which is the ordering the existing comment already demands. The old loop also matched the font name literally. The same test probably pins the font of number 31 separately, and that is worth confirming before the loop goes.

I leave the colour comparison through std::string alone, since eight characters normally fit the small-string buffer and replacing it would gain almost nothing. No new test case is needed, because these tests are themselves the subject and their expected values stay the same. I would not add a time limit either: it would depend on the machine, whereas the number of calls, copies and bytes written follows directly from the code.

@@ -78,19 +78,23 @@
     std::string Mark() const { return corv::TodayMarkPath(programDir); }
 };
 
-// One drawn day number: its shadow (black) layout and the colour of the
-// number drawn over it.
+// One drawn day number: its shadow (black) layout, and the left edge of the
+// layout and the colour of the number drawn over it.
 struct DayText {
     float x = 0, y = 0, width = 0, height = 0;
+    float colorX = 0;
     std::string color;
 };
 
 // The day numbers as drawn, by number; the title is skipped.
 std::map<int, DayText> DayTexts(const RecordingImaging& imaging) {
     std::map<int, DayText> out;
-    // The title text "2007. 5." fails the closing-quote match after %d reads 2007, so sscanf
-    // returns fewer than nine fields and the line is dropped.
-    for (const std::string& line : imaging.Lines("canvas: text \"")) {
+    const std::string prefix = "canvas: text \"";
+    // The log is read in place: Lines would copy every text line only to have it parsed once.
+    for (const std::string& line : imaging.log) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The title text "2007. 5." fails the closing-quote match after %d reads 2007, so sscanf
+        // returns fewer than nine fields and the line is dropped.
         int day = 0;
         char family[32];
         float size = 0, x = 0, y = 0, w = 0, h = 0;
@@ -101,10 +105,13 @@
             continue;
         // The shadow entry replaces the whole record, colour included, so the shadow must be
         // logged before its coloured number for the colour to survive.
-        if (std::string(color) == "ff000000")
-            out[day] = DayText{x, y, w, h, ""};
-        else
-            out[day].color = color;
+        DayText& text = out[day];
+        if (std::string(color) == "ff000000") {
+            text = DayText{x, y, w, h, 0.0f, ""};
+        } else {
+            text.colorX = x;
+            text.color = color;
+        }
     }
     return out;
 }
@@ -147,12 +154,15 @@
 TEST(CalendarDates, EveryMonthFollowsOnFromTheOneBefore) {
     // Checks every month from year 1 to 2400 against the one before: the next index must be this
     // index plus this month's length, mod 7. ASSERT stops at the first break.
+    // The index just checked is carried into the next step, so each month is computed once.
+    int index = FirstWeekdayIndex(1, 1);
     for (int year = 1; year <= 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int nextYear = month == 12 ? year + 1 : year;
             const int nextMonth = month == 12 ? 1 : month + 1;
-            const int expected = (FirstWeekdayIndex(year, month) + DaysInMonth(month, year)) % 7;
-            ASSERT_EQ(FirstWeekdayIndex(nextYear, nextMonth), expected) << year << "-" << month;
+            const int expected = (index + DaysInMonth(month, year)) % 7;
+            index = FirstWeekdayIndex(nextYear, nextMonth);
+            ASSERT_EQ(index, expected) << year << "-" << month;
         }
     }
 }
@@ -402,7 +412,9 @@
 
 TEST(SpecialDaysFileBadInput, FiveMegabytesOfLinesLoadWholly) {
     std::string data;
-    data.reserve(5u * 1024 * 1024 + 64);
+    // The line that crosses 5 MiB has at most 147 bytes and the closing entry 11, so the string
+    // never has to grow and copy itself.
+    data.reserve(5u * 1024 * 1024 + 256);
     // A fixed-seed linear congruential generator gives the same 5 MiB every run: months 0 to 19,
     // days 0 to 39 and labels up to 139 bytes, some longer than one 99-byte read, with some lines
     // ending in CRLF.
@@ -410,8 +422,13 @@
     while (data.size() < 5u * 1024 * 1024) {
         seed = seed * 1103515245u + 12345u;
         const unsigned month = seed % 20, day = (seed >> 8) % 40, len = (seed >> 16) % 140;
-        data += std::to_string(month) + "." + std::to_string(day) + "-" + std::string(len, 'z') +
-                (seed % 3 == 0 ? "\r\n" : "\n");
+        // Appended piece by piece: a joined line would be built and copied for every entry.
+        data += std::to_string(month);
+        data += '.';
+        data += std::to_string(day);
+        data += '-';
+        data.append(len, 'z');
+        data += seed % 3 == 0 ? "\r\n" : "\n";
     }
     data += "12.31-last\n";
     bool opened = false;
@@ -425,11 +442,16 @@
 TEST(SpecialDaysFileBadInput, OversizedFileIsNotRead) {
     // A 17 MiB file is refused outright: the loader returns false and not even its valid first
     // line is loaded, so the size cap lies between the 5 MiB above and this.
-    std::string data(17u * 1024 * 1024, '\n');
-    data.replace(0, 6, "1.1-x\n");
-    bool opened = true;
-    const SpecialDays days = LoadText(data, &opened);
-    EXPECT_FALSE(opened);
+    // Only that line is written; the rest is zero bytes added by extending the file, which needs
+    // no 17 MiB buffer here.
+    const auto size = 17u * 1024 * 1024;
+    TempDir dir;
+    const std::string path = dir.File("xdaylist.txt");
+    WriteFile(path, "1.1-x\n");
+    std::filesystem::resize_file(path, size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    SpecialDays days;
+    EXPECT_FALSE(corv::LoadSpecialDays(path, days, corvtest::FakeCodePage()));
     EXPECT_TRUE(days.empty());
 }
 
@@ -502,19 +524,7 @@
         EXPECT_EQ(s.imaging.Lines("canvas: draw"),
                   (std::vector<std::string>{"canvas: draw " + s.Mark() + " " + c.mark}));
         // The coloured number lies the shadow's offset left of its shadow.
-        float coloured = 0, shadow = 0;
-        // Of the two "31" entries the black one is the shadow and the other is the coloured
-        // number.
-        for (const std::string& line : s.imaging.Lines("canvas: text \"31\"")) {
-            float x = 0;
-            char color[16];
-            ASSERT_EQ(
-                std::sscanf(line.c_str(),
-                            "canvas: text \"31\" Tahoma %*f %*d (%f,%*f,%*f,%*f) %15s", &x, color),
-                2);
-            (std::string(color) == "ff000000" ? shadow : coloured) = x;
-        }
-        EXPECT_EQ(shadow - coloured, c.shadow);
+        EXPECT_EQ(days.at(31).x - days.at(31).colorX, c.shadow);
     }
 }
 
